Recalculating along a path finds no targets past a step that addresses an array of references without an element number, so dependent values go stale although the call succeeds. Such a step should lead to the object behind each element of the array.

WalkTargets turns the value read at an intermediate step into further objects. It distinguishes two shapes: a TListVal, whose elements are passed to walkAddr one by one, and anything else, which goes through AtomOf. With element 0 on an array attribute, ReadAttr addresses the attribute node itself, so the value is most likely a TArrayVal. AtomOf answers nil for a value that is not an atom, so walkAddr gets nothing to follow and the walk ends without an error. QRecalcPathList is documented to answer true for longer paths, so a script that uses it probably cannot tell that nothing was recalculated. The documentation of CollectRecalcTargets promises to walk every object that each earlier step holds, and an array of references fits that promise.

I add the array as a third shape at the point where lists already branch. TArrayVal offers Count and Element, and its children are numbered from 1, so the loop runs from 1 to the count inclusive, unlike the list loop, which starts at 0. The code that handles a list or a single atom moves into a small local function, because an array element can itself be a list and should branch in the same way. The alternative is to make callers expand the array into one path per element, but then each caller has to read the object first to learn the count.

Take path 5/7 where attribute 5 is an array holding references to objects 15 and 22. At present the step with element 0 gives no targets; afterwards it gives two, attribute 7 of object 15 and then of object 22. If the two elements are instead lists of 3 and 4 references, the result goes from no targets to 7. Path 5.2/7 names its element, so it still reads one reference and gives only object 22.

Element can answer nil, so the local function returns early on a null value. An exception while an element is being opened still reaches the existing catch and ends this level, just as it does for a list. Callers will notice that such paths now recalculate more objects, which is the purpose. A test should pin down the order of the targets, an array with an empty element between two filled ones, and the unchanged result for a path that names the element.

@@ -296,7 +296,8 @@
 namespace {
 
 // Walks one object at the depth (1-based step of the path). An error ends the walk below this
-// object; the objects beside it are still walked.
+// object; the objects beside it are still walked. A step with element 0 on an array of references
+// follows the elements of the array in order.
 void WalkTargets(TStructVal& object, const TAtomPath& path, std::uint32_t depth,
                  std::vector<TRecalcElem>& targets) {
   const std::uint32_t count = path.GetCount();
@@ -333,11 +334,21 @@
     };
     // A list branches the walk: 3 references that each lead to a list of 4 give 12 targets.
     // Duplicates are kept, so an object reached by two ways is listed twice.
-    if (dynamic_cast<TListVal*>(value.get())) {
-      const int n = ListCount(*value);
-      for (int i = 0; i < n; ++i) walkAddr(ListElement(*value, i).Value.get());
+    auto walkValue = [&](TCustomVal* held) {
+      if (!held) return;
+      if (dynamic_cast<TListVal*>(held)) {
+        const int n = ListCount(*held);
+        for (int i = 0; i < n; ++i) walkAddr(ListElement(*held, i).Value.get());
+      } else {
+        walkAddr(AtomOf(held));
+      }
+    };
+    // An array branches it too; its elements count from 1 and may be lists themselves.
+    if (auto* array = dynamic_cast<TArrayVal*>(value.get())) {
+      const int n = array->Count();
+      for (int i = 1; i <= n; ++i) walkValue(array->Element(static_cast<std::uint32_t>(i)).get());
     } else {
-      walkAddr(AtomOf(value.get()));
+      walkValue(value.get());
     }
   } catch (const plat::Exception&) {
     // this level ends; the walk goes on beside it
